The import benchmark can print timing and memory figures for work that was never completed, and still exit with success. Three cases count. The runs against a register without text index and history are timed but their stored counts are ignored. The separate process that measures peak memory may fail or handle the wrong number of servers, and its line is printed anyway. The hand-written floors report their servers as stored or changed even when the final COMMIT fails. In each case the benchmark should say what went wrong and exit with 1. Output of a successful run stays as it is.

A benchmark figure only means something if the work behind it took place. The main loop already follows that rule for the ordinary floor: when `n != servers` it prints how many servers were stored and returns 1. The places I am about to change do not follow it, and each one lets a failure through as a normal-looking number.

The first is the pair of runs against the bare register. Both calls assign `n`, from `importAll` and then from `importFloor`, but nothing reads it afterwards. Suppose the benchmark runs with 100000 servers and the bare import gives up early with -1. Today the short time goes into `bare.ms`, the loop carries on, and the median of those times is reported as if 100000 servers had been imported. A fast failure even looks like an improvement.

With a comparison after each call, the same -1 prints "the import without text index and history stored -1 of 100000 servers" and the benchmark returns 1. The floor needs its own check, because `report` divides one side by the other and a floor that did too little distorts the ratio just as badly. I word both messages differently from the ordinary ones, so that the output says which register was involved.

The second is the memory measurement. A child process is started and awaited, its standard output is split at the space, and the two words go straight into the printed line. Neither the exit status nor the exit code is consulted. If the child answers "-1 52", the plain benchmark prints "peak memory 52 MiB (whole process, -1 servers stored)" and returns 0. If the child cannot start, its output is empty, the split gives one empty word, and the line has blanks where both numbers belong.

Three places do this: once in `main`, and twice in `benchUpdate`, where one `QProcess` object is used for two modes. Three copies of the same condition would be awkward to keep alike, so I put the start, the wait and the verdict into one function, `childPeakMiB`. It takes the mode, the register, the sheet and the number of servers expected, and gives back the peak in MiB, or nothing after saying why.

The condition has to cover several kinds of failure. A crash shows in `exitStatus()` and a reported failure in `exitCode()`. A process that never started may leave both at values that look harmless, so I also require exactly two words. That matters when the expected count is 0, because an empty word converted to a number is 0 as well. Last comes the count itself: a child that exits cleanly after handling 99999 of 100000 servers has not measured the import named in the line.

The expected count differs by mode. The update changes only some of the servers, so its child is compared with `changed`, while both import children are compared with `servers`. Once the check has passed, the child's count equals the expected one, so I can print the expected number with `%lld` or `%d` and the peak with `%ld`. For a good run the text of the three lines is therefore what it is today. "-1 52" now gives "the --child process handled -1 of 100000 servers (exit code 1)", assuming the child exits with 1, and no memory line follows.

One side effect is worth knowing. `benchUpdate` already forwards the child's error channel, but the plain benchmark does not, so whatever its child writes to standard error is lost there. The shared function forwards it in every mode. A failed import's own reason then reaches the terminal next to the new message, which is what someone would look for first. Standard output is still captured, so the two words are parsed as before.

The third place is the end of both floors. They run `COMMIT` with `sqlite3_exec`, drop the result and return `n`, which is presumably counted while the transaction is still open. If the commit fails because the disk is full, closing the connection rolls everything back, yet the floor still returns its full count. The callers' comparison against the expected number then passes although the file holds none of those rows. Setting `n` to -1 when the commit is refused makes the existing comparisons work, and printing `sqlite3_errmsg` before the connection closes keeps the reason. It also catches a transaction that had already ended, because `COMMIT` then fails for want of an active one.

I considered `mustHold`, which the benchmark helpers declare for this purpose: it says what was not done and ends the benchmark with exit code 1. I keep to printing and returning 1, because the neighbouring checks do that and a normal return lets the `QTemporaryDir` clean up after itself. If `mustHold` ends the process on the spot, which would have to be checked, the temporary registers and sheets would probably stay on disk. I also leave the timed lambdas alone, so every comparison happens outside the measured interval.

No unit test seems to fit a benchmark executable, but a few runs would pin this down. A small plain run and a small `--update` run should print the same kinds of lines as today and exit with 0. An `--update` run with fewer than ten servers is useful too if it changes none of them, because the child must then be accepted with a count of 0. For the failures, making the child import a sheet it cannot read should produce the message and exit code 1. A commit that is refused should make the floor's count -1 and stop the run at the comparison that follows.

@@ -214,7 +214,10 @@
     }
     sqlite3_finalize(full);
     sqlite3_finalize(customer);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
+        n = -1; // nothing was stored
+    }
     sqlite3_close(raw);
     return n;
 }
@@ -322,7 +325,10 @@
     }
     sqlite3_finalize(look);
     sqlite3_finalize(update);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
+        n = -1; // nothing was changed
+    }
     sqlite3_close(raw);
     return n;
 }
@@ -366,6 +372,26 @@
     return source;
 }
 
+// The peak memory, in MiB, of a process of its own that does nothing but the work of mode on this
+// register and sheet; none, having said why, when it failed or did not handle the servers expected.
+std::optional<long> childPeakMiB(const QCoreApplication &app, const QString &mode, const QString &db,
+                                 const QString &sheet, qint64 expected)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(app.applicationFilePath(), {mode, db, sheet});
+    child.waitForFinished(-1);
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    // A process that never started has no words, whatever its exit code says.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || words.size() != 2 ||
+        words[0].toLongLong() != expected) {
+        std::printf("the %s process handled %s of %lld servers (exit code %d)\n", qPrintable(mode),
+                    words.value(0).constData(), qlonglong(expected), child.exitCode());
+        return std::nullopt;
+    }
+    return words[1].toLong();
+}
+
 int benchUpdate(QCoreApplication &app, int servers)
 {
     QTemporaryDir tmp;
@@ -413,19 +439,17 @@
         QFile::copy(target, keep + "/target.mdb"); // for a profiler: --child-update target.mdb changed.xlsx
         QFile::copy(sheet, keep + "/changed.xlsx");
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(app.applicationFilePath(), {"--child-update", target, sheet});
-    child.waitForFinished(-1);
-    QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    std::printf("update from xlsx %d: peak memory %s MiB (whole process, %s servers changed)\n", servers,
-                words.value(1).constData(), words.value(0).constData());
+    const std::optional<long> updatePeak = childPeakMiB(app, "--child-update", target, sheet, changed);
+    if (!updatePeak)
+        return 1;
+    std::printf("update from xlsx %d: peak memory %ld MiB (whole process, %lld servers changed)\n", servers,
+                *updatePeak, qlonglong(changed));
     emptyRegister(target);
-    child.start(app.applicationFilePath(), {"--child", target, sheet});
-    child.waitForFinished(-1);
-    words = child.readAllStandardOutput().trimmed().split(' ');
-    std::printf("import xlsx into an empty register %d: peak memory %s MiB (whole process, %s servers stored)\n",
-                servers, words.value(1).constData(), words.value(0).constData());
+    const std::optional<long> importPeak = childPeakMiB(app, "--child", target, sheet, servers);
+    if (!importPeak)
+        return 1;
+    std::printf("import xlsx into an empty register %d: peak memory %ld MiB (whole process, %d servers stored)\n",
+                servers, *importPeak, servers);
     return 0;
 }
 
@@ -477,8 +501,16 @@
         }
         emptyRegister(target, true);
         bare.ms.push_back(timeMs([&] { n = importAll(target, sheet); }));
+        if (n != servers) {
+            std::printf("the import without text index and history stored %lld of %d servers\n", qlonglong(n), servers);
+            return 1;
+        }
         emptyRegister(target, true);
         bareFloor.ms.push_back(timeMs([&] { n = importFloor(target, sheet); }));
+        if (n != servers) {
+            std::printf("the floor without text index and history stored %lld of %d servers\n", qlonglong(n), servers);
+            return 1;
+        }
     }
     std::printf("sheet: %.1f MiB, %d servers\n", double(QFile(sheet).size()) / 1048576.0, servers);
     std::printf("export xlsx %d: median %.2f ms (min %.2f, max %.2f)\n", servers, exported.median(), exported.min(),
@@ -490,11 +522,9 @@
     std::printf("import xlsx, register without text index and history %d: %.2f x the export that wrote the file\n",
                 servers, bare.median() / exported.median());
     emptyRegister(target);
-    QProcess child;
-    child.start(app.applicationFilePath(), {"--child", target, sheet});
-    child.waitForFinished(-1);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    std::printf("import xlsx %d: peak memory %s MiB (whole process, %s servers stored)\n", servers,
-                words.value(1).constData(), words.value(0).constData());
+    const std::optional<long> peak = childPeakMiB(app, "--child", target, sheet, servers);
+    if (!peak)
+        return 1;
+    std::printf("import xlsx %d: peak memory %ld MiB (whole process, %d servers stored)\n", servers, *peak, servers);
     return 0;
 }
